The design tests check only a few hand-picked values when a design comes back from DesignRead, DesignsList or DesignGetFromName. A field that is lost or mixed up elsewhere in the design goes unnoticed, and a listing that gives the delete mark to the wrong design still passes. We want the tests to compare the whole design after a plain read, a read of another writer's values, a listing, a revival and a replacement by name. They should also pin down that a read returning -1 leaves the caller's design and mark as they were. Keep the existing checks.

The read-back in StoredDesignOf504Bytes looks at single values. Next to the font check for item 3 it tests xPos[0], yPos[9] and lMaxBaselineExt[4], and then the mark. Each of these is a sound sample, but a design has ten items with four values each, plus a name and eight shorts. A decoding mistake that spares the sampled positions therefore passes.

For example, d holds -500 in yPos[5]. If a faulty DesignRead left back.yPos[5] at 0, the present checks near the end of that test would still succeed, because the only y they name there is item 9. With a comparison of the whole structure, the same fault fails at item 5, and the failure shows 0 against -500.

The listing in ReversedDeleteFlag has a different weakness. The loop counts the items and sums the marks, and afterwards the test expects 2 designs and a sum of 1. Design A is the marked one, so the right answer is mark 1 for A and mark 0 for B. If the listing gave 0 with A and 1 with B, the sum would still be 1 and the test would pass. The content of item is not looked at in the loop either.

What these places lack is one way to say that a design equals another. I want a helper, ExpectSameDesign, that takes the design received, the design expected and a short text naming the occasion. Writing the missing comparisons out in each test would repeat the same field list several times, and those copies would soon differ. An equality operator on _DESIGN would belong to the header, and it would only report that two designs differ, whereas separate expectations show which field and which item is wrong.

I also considered a byte comparison of the two structures. It does not work here, because szDesign is a String that owns its text, so equal names need not have equal bytes. Comparing encoded records is no better: DesignRecord::encode would then stand on both sides of the check, and positions and fonts would be reported as one block of bytes.

The name needs one special rule. StoredDesignOf504Bytes writes "  Business ", while a read gives back the trimmed name. The helper therefore compares the received name with GuiStrTrim of the expected one. For that input the expected text becomes "Business", and a received name that still had blanks around it would fail. The received side is deliberately not trimmed. Fonts go through the existing Font function, which takes the full slot width and so does not need a terminator.

Because the helper is called from several tests, a failure inside it would otherwise point only at the helper's own lines. SCOPED_TRACE with the occasion text solves this, since the output then says whether it was the listing, the revival or another step. The item loop also adds the array and the index to each message. I use EXPECT rather than ASSERT throughout, so that one run shows every differing field.

In PositionsAndFontsAsStored the record is altered behind the calls, in item 0 only. The present checks cover that item and the blank font of item 1. I build the expected design from d, set xPos[0] to 4464 and yPos[0] to -4464, and pass the 33-character font through SetFont, which cuts it to 32 characters. The comparison then shows that an oversized position or font does not spill into its neighbours, which is the natural risk when a field is one byte wider on disk than in memory.

In the listing loop I choose the expected design by handle instead of by order, because this test is not about order. The mark is checked against the same choice, so 0 for A or 1 for B fails immediately. The count and the sum stay, since they catch a missing or repeated item. After the revival the test currently looks only at the mark in the raw record, so I add a DesignRead that starts with mark at 9, expects 0, and compares the design with a.

For the replacement by name, I build the expected design separately from Sample("Personal") with width 999, x position 77 for item 2 and the first handle. Both second and stored are compared with it. Comparing stored with second alone would miss a fault that damaged both in the same way, such as a write that put an old value back into the caller's structure and also stored it.

The remaining case is the failed read. The header promises that a read finding no 504-byte record returns -1 and leaves the structure and the mark unchanged, and this is worth pinning because a caller may go on using the design it already holds. The new test stores the record again at 503 bytes and reads it into a different design, with width 450 and 321 in xPos[6]. It expects -1, a mark still at 9 and every field as before. It then deletes the key and expects the same for an absent record. The two designs differ in name, width and one position, so even a partial overwrite becomes visible.

I do not extend the unchanged promise to result 1, because the header states it only for -1. No new include is needed: GuiStrTrim comes with the String header, and PrfDeleteKey comes with the profile header that the record helpers already bring in. The existing assertions all stay, including those that the full comparison now covers, because their literal numbers do not depend on the helper being right. All expectations rest on the documented contract and on values the tests set themselves, so the program needs no change.

@@ -55,6 +55,29 @@
     SetFont(d, i, std::to_string(8 + i) + ".Helv");
   }
   return d;
+}
+
+// Compares every field, so that a value lost or swapped anywhere in a design shows up, not only
+// one in a sampled item. The expected name is trimmed, because a design is stored under its
+// trimmed name; the one received must already be so. what names the occasion in a failure.
+void ExpectSameDesign(const _DESIGN& got, const _DESIGN& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.hDesign, want.hDesign);
+  EXPECT_EQ(got.szDesign, GuiStrTrim(want.szDesign));
+  EXPECT_EQ(got.sChequesPerPage, want.sChequesPerPage);
+  EXPECT_EQ(got.sWidth, want.sWidth);
+  EXPECT_EQ(got.sHeight, want.sHeight);
+  EXPECT_EQ(got.sScale, want.sScale);
+  EXPECT_EQ(got.sPrnNumber, want.sPrnNumber);
+  EXPECT_EQ(got.sPrnYear, want.sPrnYear);
+  EXPECT_EQ(got.sPrnStub, want.sPrnStub);
+  EXPECT_EQ(got.sPrnAddr, want.sPrnAddr);
+  for (int i = 0; i < kDesignItems; ++i) {
+    EXPECT_EQ(got.xPos[i], want.xPos[i]) << "x " << i;
+    EXPECT_EQ(got.yPos[i], want.yPos[i]) << "y " << i;
+    EXPECT_EQ(got.lMaxBaselineExt[i], want.lMaxBaselineExt[i]) << "baseline " << i;
+    EXPECT_EQ(Font(got, i), Font(want, i)) << "font " << i;
+  }
 }
 
 TEST_F(DesignsTest, StoredDesignOf504Bytes) {
@@ -99,6 +122,7 @@
   EXPECT_EQ(back.yPos[9], -900);
   EXPECT_EQ(back.lMaxBaselineExt[4], 16);
   EXPECT_EQ(Font(back, 3), Font(d, 3));
+  ExpectSameDesign(back, d, "read back");
   EXPECT_EQ(mark, 0);
 }
 
@@ -127,6 +151,12 @@
   // The 33rd character is dropped, because the structure has room for 32.
   EXPECT_EQ(Font(back, 0), longFont.substr(0, 32));
   EXPECT_EQ(Font(back, 1), std::string(32, ' '));
+  // Only item 0 was altered behind the calls, so all the rest comes back as it was written.
+  _DESIGN want = d;
+  want.xPos[0] = 4464;
+  want.yPos[0] = -4464;
+  SetFont(want, 0, longFont);
+  ExpectSameDesign(back, want, "altered item 0");
 }
 
 // The delete flag is the reverse of the other families': non-zero marks, 0 removes.
@@ -148,6 +178,10 @@
   while (DesignsList(&ini, kCard, &item, &mark, &started, &keys) == 0) {
     ++seen;
     marked += mark;
+    // The sum alone would not notice a mark handed out with the wrong design.
+    const bool isA = item.hDesign == a.hDesign;
+    EXPECT_EQ(mark, isA ? 1 : 0);
+    ExpectSameDesign(item, isA ? a : b, isA ? "listed A" : "listed B");
   }
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(marked, 1);
@@ -163,6 +197,35 @@
   ASSERT_EQ(DesignWrite(&ini, kCard, &a), 0);
   ASSERT_EQ(PrfGetStruct(h(), "designs", HandleKey(a.hDesign), raw, DesignRecord::kSize, 1), 0);
   EXPECT_EQ(GetShort(raw + 502), 0);
+  _DESIGN revived;
+  revived.hDesign = a.hDesign;
+  mark = 9;
+  ASSERT_EQ(DesignRead(&ini, kCard, &revived, &mark), 0);
+  EXPECT_EQ(mark, 0);
+  ExpectSameDesign(revived, a, "revived");
+}
+
+// A read that finds no record of 504 bytes leaves the caller's design and mark as they were.
+TEST_F(DesignsTest, FailedReadChangesNothing) {
+  _DESIGN d = Sample("Short");
+  ASSERT_EQ(DesignWrite(&ini, kCard, &d), 0);
+  char raw[DesignRecord::kSize];
+  ASSERT_EQ(PrfGetStruct(h(), "designs", HandleKey(d.hDesign), raw, DesignRecord::kSize, 1), 0);
+  ASSERT_EQ(PrfPutStruct(h(), "designs", HandleKey(d.hDesign), raw, DesignRecord::kSize - 1, 1), 0);
+  // Differs from the stored design, so that even a partial overwrite can be seen.
+  _DESIGN held = Sample("Held");
+  held.hDesign = d.hDesign;
+  held.sWidth = 450;
+  held.xPos[6] = 321;
+  const _DESIGN before = held;
+  short mark = 9;
+  EXPECT_EQ(DesignRead(&ini, kCard, &held, &mark), -1);
+  EXPECT_EQ(mark, 9);
+  ExpectSameDesign(held, before, "record one byte short");
+  ASSERT_EQ(PrfDeleteKey(h(), "designs", HandleKey(d.hDesign)), 0);
+  EXPECT_EQ(DesignRead(&ini, kCard, &held, &mark), -1);
+  EXPECT_EQ(mark, 9);
+  ExpectSameDesign(held, before, "no record");
 }
 
 // A new design under a stored name replaces it, and the caller's structure keeps the values
@@ -185,6 +248,13 @@
   EXPECT_EQ(stored.hDesign, first.hDesign);
   EXPECT_EQ(stored.sWidth, 999);
   EXPECT_EQ(stored.xPos[2], 77);
+  // Built apart from both, so that a fault shared by the structure and the record is seen too.
+  _DESIGN want = Sample("Personal");
+  want.hDesign = first.hDesign;
+  want.sWidth = 999;
+  want.xPos[2] = 77;
+  ExpectSameDesign(second, want, "caller's structure");
+  ExpectSameDesign(stored, want, "stored under the name");
   // The key list equals this single key, so the second write added no record of its own.
   EXPECT_EQ(PrfGetKeys(h(), "designs").str(), HandleKey(first.hDesign).str());
 }
